The tests for WritePrivateFile miss several things its header promises. No case breaks a write off after it has begun, so a shortened password or a leftover temporary file could go unnoticed. The same holds for a folder standing at the path, and for links that lead nowhere or to a folder. Some present checks also prove little: the existing folder already has the mode that new ones get, the replaced file is not shown to be a separate one, and the empty path may pass on an old error text. Please cover these cases, with the writer unchanged.

WritePrivateFile promises more in its header than the tests hold it to. The content goes into a temporary file in the same folder, is flushed, and is renamed over the path. When anything fails, the path is untouched and no temporary file is left. I want the tests to fail for a writer that breaks one of these promises, and a few of them would let such a writer through today.

The largest gap is a failure in the middle. The test that ends by giving `locked` its mode 0755 back relies on a folder the user may not write to, and on a plain file used as a folder. In both situations the writer most likely stops before it has made a temporary file. The promise to leave none behind is then kept without any cleanup having run.

To get further, I need a write that starts and then breaks off. A full disk would do it, but a test cannot arrange that without mounting something. The system's file size limit, `RLIMIT_FSIZE`, does the same job for one process. Its soft value can be lowered and raised again by an ordinary user, as long as it stays below the hard value, so it also works while the test acts as nobody.

A write that starts at or past that limit normally raises `SIGXFSZ`, which ends the process. The helper therefore ignores that signal while it lives, and the writer gets an ordinary `EFBIG` error instead. I shape it like `TUmask`, which sets something process-wide in its constructor and restores it in its destructor. The destructor puts the limit back before the signal handler, so there is no moment in which the limit is low and the signal is deadly.

The limit applies to each regular file the process writes, and that includes the test output if it is redirected to a file. For that reason the limited scope holds only the call to `WritePrivateFile`. The result goes into `written`, and the checks follow once the limit is restored.

With values, the case looks like this. The file holds "old" with mode 0640, the limit is 4096 bytes, and the content is 64 * 1024 characters. The temporary file can take at most 4096 of the 65536 bytes, so the call has to return false. After that the file must still hold "old" with mode 0640, and the folder must list `recorder-password` alone. A writer that ignored a short write would leave 4096 characters of password there, and one that forgot its cleanup would leave a second name in the folder.

The same content is then written again without the limit. This shows that the length alone is not what made the first call fail. It also checks that 64 KiB arrive whole, and that the replacement has mode 0600 rather than the 0640 of its predecessor.

A second late failure is a folder standing where the file should go. A regular file cannot be renamed over a directory, so a writer that works as the header describes probably discovers this only at its last step, with the temporary file complete. The test puts a file called `kept` inside the folder. It expects false, the folder with its content as before, and no extra name beside it.

For both failures I check that the error contains the path, and not the whole text. The header promises the path and the system's reason, but the reason depends on the step at which the writer notices the trouble, and a short write need not set one in the same way. An exact message would tie these tests to details that I have not confirmed. The exact comparison that stands for the "Not a directory" case stays as it is.

The link test stops at a link to an ordinary file. The header says that a symbolic link at the path is replaced and not followed, and there are two more kinds where following would behave differently. Through a link to a missing name, a writer could create the missing file. Through a link to a folder, it could fail or put something inside. The new case writes "secret" to both links, expects regular files with mode 0600, and then checks that `missing` was not created and that `folder` is empty.

Next there is the replaced file itself. At present the test writes "new" to `file`, then checks mode 0600 and the new content. A writer that set the mode and rewrote the same file in place would satisfy those two checks. I open a reader before the call and read from it afterwards. A rename leaves the reader on the former file, so it gets "old", whereas a rewrite in place would give it "new". Comparing inode numbers would be an alternative, but a reader shows the effect that matters to whoever has the file open.

The check on the existing folder's mode has a quieter weakness. `rootMode` is read from the folder that `QTemporaryDir` makes, and that folder is created with mode 0700. This is also the mode the header gives for folders the writer creates. If the writer forced that mode on each folder along the path, 0700 would be compared with 0700 and the check would pass. With the folder set to 0755 first, `rootMode` is 0755, and such a writer would be caught.

The empty path has a similar problem. The call just before it leaves the text ending in "Not a directory" in `error`, and nothing looks at `error` after the call with `QString()`. A writer that returned false without a word would pass. Even a plain check for a non-empty text would prove nothing, because the previous message is still there. So I clear `error` before the call and require some text after it. I do not fix the wording, since there is no path to name.

Ownership needs care in the new cases, because the suite may run as the superuser. Whatever is prepared is handed over with `GiveToUser` before `TAsOrdinaryUser` switches, and that function changes the owner of a link itself and not of its target. The expectations follow from the header and not from a run, so the suite still has to be run both as root and as an ordinary user. The writer and its header need no change for any of this.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,28 @@
 
 private:
     mode_t fOld;
+};
+
+// Lets no file grow past the given size while it lives: a write beyond it
+// fails with an error, not with the signal that would end the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : fOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &fOld), 0);
+        struct rlimit narrow = fOld;
+        narrow.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &narrow), 0);
+    }
+    ~TFileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fOld), 0);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+
+private:
+    void (*fOldHandler)(int);
+    struct rlimit fOld {};
 };
 
 mode_t ModeOf(const fs::path& path)
@@ -72,6 +96,8 @@
 TEST(PrivateFile, IsTheOwnersAloneWhateverTheUmaskAndSoAreTheFoldersItMakes)
 {
     TUserFolder f;
+    // Not the mode that new folders get, so that a change would show.
+    fs::permissions(f.root, fs::perms(0755));
     const mode_t rootMode = ModeOf(f.root) & 07777;
     const fs::path file = f.root / "config" / "quillmont-monitor" / "recorder-password";
     {
@@ -118,9 +144,15 @@
     }
     TAsOrdinaryUser user;
     QString error;
+    // Whoever has the old file open goes on reading the old file.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WritePrivateFile(Q(file), "new", error)) << error.toStdString();
     EXPECT_EQ(ModeOf(file) & 07777, 0600u);
     EXPECT_EQ(ContentOf(file), "new");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
 
     ASSERT_TRUE(WritePrivateFile(Q(link), "secret", error)) << error.toStdString();
     EXPECT_TRUE(S_ISREG(ModeOf(link)));
@@ -128,6 +160,32 @@
     EXPECT_EQ(ContentOf(link), "secret");
     EXPECT_EQ(ContentOf(elsewhere), "not a password");
     EXPECT_EQ(NamesIn(f.root), (std::vector<std::string>{"elsewhere", "link", "recorder-password"}));
+}
+
+TEST(PrivateFile, ReplacesALinkThatLeadsNowhereOrToAFolder)
+{
+    TUserFolder f;
+    const fs::path missing = f.root / "missing";
+    const fs::path folder = f.root / "folder";
+    const fs::path toMissing = f.root / "to-missing";
+    const fs::path toFolder = f.root / "to-folder";
+    fs::create_directory(folder);
+    fs::create_symlink(missing, toMissing);
+    fs::create_directory_symlink(folder, toFolder);
+    for (const fs::path& p : {folder, toMissing, toFolder})
+        TAsOrdinaryUser::GiveToUser(p);
+
+    TAsOrdinaryUser user;
+    for (const fs::path& link : {toMissing, toFolder}) {
+        QString error;
+        ASSERT_TRUE(WritePrivateFile(Q(link), "secret", error)) << error.toStdString();
+        EXPECT_TRUE(S_ISREG(ModeOf(link))) << link;
+        EXPECT_EQ(ModeOf(link) & 07777, 0600u) << link;
+        EXPECT_EQ(ContentOf(link), "secret") << link;
+    }
+    // "missing" was not made, nothing went into the folder.
+    EXPECT_EQ(NamesIn(f.root), (std::vector<std::string>{"folder", "to-folder", "to-missing"}));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST(PrivateFile, AFailureSaysWhyAndLeavesTheOldFileAndNoTemporaryFile)
@@ -155,7 +213,57 @@
         EXPECT_FALSE(WritePrivateFile(Q(notAFolder / "recorder-password"), "new", error));
         EXPECT_EQ(error.toStdString(),
                   "cannot create the folder of " + (notAFolder / "recorder-password").string() + ": Not a directory");
+        error.clear();  // this failure must give a reason of its own
         EXPECT_FALSE(WritePrivateFile(QString(), "new", error));
+        EXPECT_FALSE(error.isEmpty());
     }
     fs::permissions(locked, fs::perms(0755));
 }
+
+TEST(PrivateFile, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile)
+{
+    TUserFolder f;
+    const fs::path file = f.root / "recorder-password";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms(0640));
+    TAsOrdinaryUser::GiveToUser(file);
+
+    TAsOrdinaryUser user;
+    const std::string content(64 * 1024, 's');
+    QString error;
+    bool written = true;
+    {
+        // The folder may be written to, so the temporary file can be made;
+        // the system then takes no more than its first 4096 bytes.
+        TFileSizeLimit limit(4096);
+        written = WritePrivateFile(Q(file), content, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(Q(file))) << error.toStdString();
+    EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+    EXPECT_EQ(ContentOf(file), "old");
+    EXPECT_EQ(NamesIn(f.root), std::vector<std::string>{"recorder-password"});
+
+    // The length alone was no reason to fail.
+    ASSERT_TRUE(WritePrivateFile(Q(file), content, error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(file) & 07777, 0600u);
+    EXPECT_TRUE(ContentOf(file) == content);
+}
+
+TEST(PrivateFile, AFolderInTheFilesPlaceStaysAndNoTemporaryFileIsLeft)
+{
+    TUserFolder f;
+    const fs::path taken = f.root / "recorder-password";
+    fs::create_directory(taken);
+    std::ofstream(taken / "kept") << "x";
+    for (const fs::path& p : {taken, taken / "kept"})
+        TAsOrdinaryUser::GiveToUser(p);
+
+    TAsOrdinaryUser user;
+    QString error;
+    EXPECT_FALSE(WritePrivateFile(Q(taken), "new", error));
+    EXPECT_TRUE(error.contains(Q(taken))) << error.toStdString();
+    EXPECT_EQ(NamesIn(f.root), std::vector<std::string>{"recorder-password"});
+    EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ContentOf(taken / "kept"), "x");
+}
